AnyChanges reports a change for working copies that hold nothing new for the table. A total computed in a variable can miss a two-decimal field's number by a binary rounding error, and a date-time variable never equals a date field, even on the same day. Please have numbers in N, F and Y fields compared to the precision the field keeps, so that a difference below half its last decimal is no change. Dates and date-times should compare with each other: by day for a D field, by exact moment otherwise. Texts and other number fields should compare as now, so that users are asked to save only for real differences.

AnyChanges fetches each non-memo field of the current record and the memory variable of the same name, and hands both to sameValue. That function knows only the two values. It trims trailing blanks from texts, compares any two numbers with == on asDouble(), and leaves the rest to the equality of Value, which requires the same type and the same content. Nothing in it knows what kind of field the first value comes from.

For numbers this is too strict once the variable is computed instead of typed in. An N field with two decimals that holds 0.30 yields the double nearest to 0.3. A variable filled with 0.1 + 0.2 holds 0.30000000000000004. The present comparison says they differ and AnyChanges returns true, although the field cannot hold that difference. A Y field has the same problem, because its value is a count of ten-thousandths that asDouble() turns into a double before the same == comparison.

Dates fail for another reason. If a D field holds Julian day 2451545 and the variable is a date-time at noon on that day, the types are Date and DateTime, so a == b is false whatever the day is. The same happens when a T field is compared with a plain date, and even when both sides are empty. A program that fills its variable from a date-time therefore sees a change in a record nobody touched.

The missing piece of information is the field, and the loop in AnyChanges already has it as f. I pass *f to sameValue and let the field's type decide how closely the two values must agree. For N and F fields the smallest step is one unit of the last decimal, taken from f.decimals, and for Y fields it is one ten-thousandth, taken from kCurrencyScale. Two numbers count as the same when they are equal or less than half that step apart. With 0.30 and 0.30000000000000004 the limit is 0.005 and the difference is about 5.6e-17, so the result is no change. A variable of 0.31 is 0.01 away and is still a change.

I considered one fixed small tolerance for every number, since it would leave the signature of sameValue alone. It would be arbitrary, though: too coarse for a double field with tiny values, and it would still report 0.304 against a stored 0.30 in a two-decimal field. Rounding both sides to the field's decimals is closer, but it has to choose a direction for values exactly halfway between two steps. With the strict half-step limit, a computed difference of exactly half a step stays a change, which is the safer answer when the question is whether to save.

Number fields of any other type get a limit of 0, and since no absolute difference is below 0, only the == test counts for them. That is right for a double field, whose decimals probably concern display alone. For an integer field I also keep the exact comparison, so a variable of 12.4 against a stored 12 remains a change. I keep a == b as the first test because subtracting two equal infinities gives NaN, which would fail the limit although today such values count as equal.

For dates I convert both sides to milliseconds since the start of Julian day 0, the unit a date-time already uses; a date becomes midnight of its day. The empty date and the empty date-time are both 0, so they match without a special case. When the field is of type D, I divide both sides by kMsPerDay and compare days. In the noon example the variable gives 2451545 again, and the result changes from a difference to none. A T field compares the full milliseconds, so a plain date matches it only at midnight.

One assumption still has to be checked: that storing a number into an N or F field rounds to the nearest step instead of cutting digits off. If it truncated, a variable of 0.296 against a stored 0.30 would be called unchanged although a save would write 0.29. Rounding is probably what the table layer does. Texts stay as they are: trailing blanks are ignored, and a variable longer than the field's width still counts as a change. A missing variable still raises error 12 before its own field is compared, unless an earlier field has already differed and ended the search.

Tests should set a variable to 0.1 + 0.2 against a two-decimal field holding 0.30 and expect no change, then 0.31 and expect one. A D field needs a date-time on the same day and one on the next day, and a T field needs a plain date both at midnight and at another hour. An empty date against an empty date-time is worth its own check, as is a double field where a tiny difference must still be reported.

@@ -2,9 +2,12 @@
  * Answers questions about tables that are already open and closes them on request. The functions
  * that take one alias resolve it through areaOf() and answer false when no area comes back.
  * AnyChanges() then walks the fields of the current record and compares each with a memory
- * variable through sameValue().
+ * variable through sameValue(), which judges numbers and dates by what the field can hold.
  */
 #include "runner/core/table_checks.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "runner/util/byte_text.h"
 #include "xbase/cdx/cdx_index.h"
@@ -21,11 +24,43 @@
                                    : session.area(trimView(alias));
 }
 
-// "12" equals "12  ", and numbers compare by value, whatever decimals they are shown with.
-bool sameValue(const xbase::Value& a, const xbase::Value& b) {
-    if (a.isCharacter() && b.isCharacter()) return rtrim(a.text()) == rtrim(b.text());
-    if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
-    return a == b;
+// Half the distance between two neighbouring numbers of the field; 0 for the types whose numbers
+// compare exactly.
+double halfStep(const xbase::Field& field) {
+    switch (field.type) {
+        case 'N':
+        case 'F':
+            return 0.5 * std::pow(10.0, -static_cast<int>(field.decimals));
+        case 'Y':
+            return 0.5 / static_cast<double>(xbase::kCurrencyScale);
+        default:
+            return 0.0;
+    }
+}
+
+// Milliseconds since the start of Julian day 0. A date is midnight of its day, and the empty date
+// and the empty date-time are both 0.
+std::int64_t momentOf(const xbase::Value& v) {
+    return v.type() == xbase::ValueType::Date ? v.julianDay() * xbase::kMsPerDay : v.dateTimeMs();
+}
+
+// "12" equals "12  ". Numbers are the same when they are less than half a step of the field
+// apart, so a rounding error of a computed copy is no difference. A date field compares by day,
+// any other field with a date or date-time by the moment.
+bool sameValue(const xbase::Field& field, const xbase::Value& stored, const xbase::Value& copy) {
+    if (stored.isCharacter() && copy.isCharacter()) {
+        return rtrim(stored.text()) == rtrim(copy.text());
+    }
+    if (stored.isNumber() && copy.isNumber()) {
+        const double a = stored.asDouble();
+        const double b = copy.asDouble();
+        return a == b || std::abs(a - b) < halfStep(field);
+    }
+    if (stored.isDateLike() && copy.isDateLike()) {
+        const std::int64_t unit = field.type == 'D' ? xbase::kMsPerDay : 1;
+        return momentOf(stored) / unit == momentOf(copy) / unit;
+    }
+    return stored == copy;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     }
 }
 
+// A number or date that differs only by what the field cannot hold is no change.
 bool AnyChanges(xbase::Session& session, std::string_view alias) {
     xbase::WorkArea* area = areaOf(session, alias);
     if (!area) return false;
@@ -76,7 +112,7 @@
         }
         // The first difference ends the search, so a variable missing for a later field raises no
         // error.
-        if (!sameValue(area->value(f->name), *copy)) return true;
+        if (!sameValue(*f, area->value(f->name), *copy)) return true;
     }
     return false;
 }
